The training page tests do not check answers that arrive late, after the user has moved on to another sport or workout. Cover both cases, so that an overtaken answer showing up under the wrong sport or workout, or ending its loading state, is caught.

In the workout test, one workout is opened at a time: the 12th is requested, the page draws "workout loading", and the detail for `start(12)` is the next answer. The requests never overlap there. A user who clicks quickly does overlap them, and then the first answer to arrive belongs to something no longer on screen. `TrainingStore` promises that answers count only when no newer load of their kind has started, but what the page draws in that moment also needs a check.

For the workout I extend the existing test, because it already has three workouts on the home. The 5th is opened first and the 12th straight after it. The fake backend hands out the oldest unanswered call, so `detail(start(5))` reaches the overtaken request. The page must still draw "workout loading" at that point. The detail for the 12th then arrives and is drawn as before, so the later checks keep their starting point.

The sport page deserves a test of its own, since it draws different parts while loading: the tabs and a loading line. I go to cycling and then to running with both calendars open. Answering with the cycling page must leave "tabs" and "loading" in place, and answering with the running page must give "sport running". I end on running because the fixture's home offers that sport, so the last step does not depend on how the store treats a sport that the home does not list.

With the present lines, a page that accepted any workout detail could pass the first loading check, because no foreign detail has arrived by then. With the new lines, such a page would draw "workout 2026-01-05T07:00" where "workout loading" is expected if the store let the overtaken detail through, and the test would then fail. I leave out late failures: the store's promise speaks of answers, and whether it covers errors still has to be checked.

@@ -163,13 +163,31 @@
     EXPECT_EQ(drawn(), QStringList{QStringLiteral("failed")});
 }
 
+// The user moves on before the first sport's page arrives, so its answer comes late.
+TEST_F(TrainingPageTest, ALateSportAnswerLeavesTheNextSportLoading)
+{
+    openHome({18, 12});
+    show();
+    auto overtaken = training().go(Level::sportPage(QStringLiteral("cycling")));
+    auto going = training().go(Level::sportPage(QStringLiteral("running")));
+    // The oldest open request is answered first, which is the one for cycling.
+    answer(QStringLiteral("chart.sportCalendar"), sportPage(QStringLiteral("cycling"), 5));
+    EXPECT_EQ(drawn(), (QStringList{QStringLiteral("tabs"), QStringLiteral("loading")}));
+    answer(QStringLiteral("chart.sportCalendar"), sportPage(QStringLiteral("running"), 12));
+    EXPECT_EQ(drawn(), QStringList{QStringLiteral("sport running")});
+}
+
 TEST_F(TrainingPageTest, WorkoutDrawsOnlyItsOwnDetailWithStepControls)
 {
     // Three workouts, so that the one opened, the 12th, has a neighbour on each side: it is 2 of 3
     // and can step both ways.
     openHome({18, 12, 5});
     show();
+    // The 5th is left before its detail arrives, so that answer comes late, while the 12th loads.
+    auto overtaken = training().openWorkout(start(5), std::nullopt);
     auto opening = training().openWorkout(start(12), std::nullopt);
+    EXPECT_EQ(drawn(), QStringList{QStringLiteral("workout loading")});
+    answer(QStringLiteral("chart.workoutDetail"), detail(start(5)));
     EXPECT_EQ(drawn(), QStringList{QStringLiteral("workout loading")});
     answer(QStringLiteral("chart.workoutDetail"), detail(start(12)));
     EXPECT_EQ(drawn(), QStringList{QStringLiteral("workout ") + start(12)});
